When a 3DS file mixes keyframer nodes that carry an id chunk with nodes that do not, children can end up under the wrong parent. A node without an id chunk takes its position as its id, and that position can shadow a later node that states the same id. The hierarchy is then silently wrong, or the file is refused for a cycle it does not contain. A parent id should mean the node that states it, and a position should count only when no node states that id. A node that states its own parent id is then a cycle.

`readNode` gives every node a starting id equal to the number of nodes read so far, and a `kNodeId` chunk overwrites it if there is one. Once that has happened, the scene holds a plain number. Nothing records whether the file stated that number or the reader made it up from the position.

`resolveNodeParents` then builds `indexById` in one pass over the nodes in file order. Because `emplace` keeps an existing key, the first node with a given id wins. That is a sensible rule between two nodes that both state the same id, since neither has a better claim. It is wrong when the earlier node only has its position, because a guess then beats an id that the file actually contains.

Take three nodes. The node at position 0 has no id chunk, so it gets id 0. The node at position 1 states id 0, and the node at position 2 states id 1 and names parent id 0. Today the map sends 0 to index 0, the `emplace` for index 1 does nothing, and the child's `parentIndex` becomes 0. The file clearly means the node at index 1. No error is raised, so the converter simply receives a wrong hierarchy.

The second form is louder. Suppose position 0 states id 5, position 1 has no id chunk but names parent id 1, and position 2 states id 1. The node at position 1 gets id 1 from its position, enters the map first and becomes its own parent. Resolution rejects cycles, so the caller gets a `ReadError` for a file whose links are sound. With stated ids considered first, the map sends 5 to index 0 and 1 to index 2, so the node at position 1 resolves to index 2 and there is no loop.

The ranking therefore has to be by where the id came from, and only then by file order. I fill the map in two passes: first the nodes that state an id, then the nodes that have only a position. `emplace` keeps doing the right thing in both passes. Between two stated ids the first in file order still wins, and a position can only take a key that is still free. Dropping positions altogether would be simpler, but files whose nodes carry no id chunks depend on them, and their parent links would stop resolving.

Another option is to hand out position ids only after the whole keyframer is read, choosing numbers nobody states. That would change `Node::id` in the returned scene, and it would break links that rightly refer to a position. I would rather leave `Node::id` exactly as it is and correct only the lookup. Two nodes can still show the same id afterwards, but `parentIndex` is the resolved link. Any code that matches ids itself instead of using it would still have to be checked.

To rank ids I need one extra fact per node. The reader already keeps one such fact outside the scene, the header chunk's offset, in `m_nodeHeaderOffsets`, keyed by the index the node will get. Adding a second table keyed the same way would be awkward. A small record per node, holding the header offset and whether an id was stated, keeps both together, much as `MeshOffsets` does for a mesh. It belongs outside `Node`, because `Node` is part of the public scene and this is only reading detail.

The record is pushed right after its node, so the two vectors always have the same length and the index into one is valid for the other. `headerOffset` becomes a direct lookup. A node without a header chunk leaves the offset at its default of 0, which is what the map lookup returns for it today, so the reported positions do not move.

There is one consequence in the other direction. If position 0 has no id chunk and position 1 states id 0 and also names parent id 0, today the second node attaches to the first. Under the new rule it names itself, so the file is rejected as a cycle. I think that is correct, because the file says node 0 is its own parent, but it is a visible difference. Longer loops among stated ids that a position happens to hide today come to light in the same way.

Files where all nodes state an id, or where none do, fill the map exactly as before, because one of the two passes adds nothing. Tests should pin both three-node examples by their `parentIndex`, and the self-parent case as an error at the second node's header. They should also keep a case with two equal stated ids, where the first still wins, and one where a child finds its parent by position alone.

@@ -131,6 +131,14 @@
     std::size_t uvs = 0;
     std::size_t smoothing = 0;
     std::vector<std::size_t> groups;
+};
+
+/// How a node was read, so that its parent link can be resolved and errors can name its header.
+struct NodeOrigin {
+    // Where the node's header chunk starts. Stays 0 for a node without one.
+    std::size_t header = 0;
+    // False when the node has no id chunk, so that its id is only its position.
+    bool statesId = false;
 };
 
 class Reader {
@@ -471,7 +479,9 @@
 
     void readNode(const Span& span) {
         Node node;
-        // The default id is the node's position among the nodes read so far.
+        NodeOrigin origin;
+        // The default id is the node's position among the nodes read so far. Another node may
+        // state the same id, so indexNodesById ranks stated ids ahead of positions.
         node.id = static_cast<std::uint16_t>(m_scene.nodes.size()); // unless the node names its id
         node.isObjectNode = span.id == chunk::kObjectNode;
         forEachChild(span, span.data, [&](const Span& child) {
@@ -479,15 +489,15 @@
             switch (child.id) {
             case chunk::kNodeId:
                 node.id = cursor.u16();
+                origin.statesId = true;
                 break;
             case chunk::kNodeHeader:
                 node.name = cursor.cstring();
                 cursor.u16(); // flags
                 cursor.u16(); // more flags
                 node.parentId = cursor.u16();
-                // Keyed by the index this node will have once it is pushed, so error messages
-                // about its parent can point at its header chunk.
-                m_nodeHeaderOffsets[m_scene.nodes.size()] = child.start;
+                // Lets error messages about the node's parent point at its header chunk.
+                origin.header = child.start;
                 break;
             case chunk::kInstanceName:
                 node.instanceName = cursor.cstring();
@@ -500,21 +510,35 @@
             }
         });
         m_scene.nodes.push_back(std::move(node));
+        // Pushed together with the node, so both vectors share one index.
+        m_nodeOrigins.push_back(origin);
     }
 
     std::size_t headerOffset(std::size_t nodeIndex) const {
-        const auto found = m_nodeHeaderOffsets.find(nodeIndex);
         // A node without a header chunk is reported at byte 0.
-        return found == m_nodeHeaderOffsets.end() ? 0 : found->second;
+        return m_nodeOrigins[nodeIndex].header;
+    }
+
+    /// Maps each node id to the index of the node that a parent id with that value means.
+    std::unordered_map<std::uint16_t, std::size_t> indexNodesById() const {
+        const auto& nodes = m_scene.nodes;
+        std::unordered_map<std::uint16_t, std::size_t> indexById;
+        // emplace does not overwrite existing keys, so the ids that the file states go in first.
+        // If two nodes state the same id, the first one in file order is the one children
+        // resolve to.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (m_nodeOrigins[i].statesId) indexById.emplace(nodes[i].id, i);
+        // A position counts as an id only where no node states that id. For example, a node at
+        // position 1 without an id chunk gives way to a later node that states id 1.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (!m_nodeOrigins[i].statesId) indexById.emplace(nodes[i].id, i);
+        return indexById;
     }
 
     /// Turns parent ids into indices and rejects ids that name no node and cycles.
     void resolveNodeParents() {
         auto& nodes = m_scene.nodes;
-        std::unordered_map<std::uint16_t, std::size_t> indexById;
-        // emplace does not overwrite existing keys. If two nodes share an id, the first one in
-        // file order is the one children resolve to.
-        for (std::size_t i = 0; i < nodes.size(); ++i) indexById.emplace(nodes[i].id, i);
+        const auto indexById = indexNodesById();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i].parentId == Node::kNoParent) continue;
             const auto found = indexById.find(nodes[i].parentId);
@@ -558,8 +582,8 @@
 
     std::span<const std::uint8_t> m_file;
     Scene m_scene;
-    // Maps a node's index in the scene to the byte offset of its header chunk.
-    std::unordered_map<std::size_t, std::size_t> m_nodeHeaderOffsets;
+    // One entry per node in the scene, at the same index.
+    std::vector<NodeOrigin> m_nodeOrigins;
 };
 
 } // namespace
